When an exchange fails partway, HttpResponse::error gives the cause but not how far the exchange got. "no data moved for 2000 ms" reads the same whether the request never left or most of the reply had arrived, and a libcurl error after a redirect looks like one on the first address. Add to the error text the elapsed time, the redirects followed, whether a request went out, and what was received of the last reply. Keep today's wording as the start of each text, leave the shutdown text alone, and put no URLs or header values in it.

After curl_easy_perform returns, perform() picks one of several causes and hands a finished sentence to failure(). The over-cap text names the limit, the idle text names the idle time, and the libcurl text names the code and the contents of errorBuffer. None of them says what had already happened on the wire, although most of that is known at this point, partly in the Transfer record and partly in the easy handle.

That matters because HttpResponse::error exists for logs, and status is 0 in all these cases. For a POST, the most useful question is whether the server may have seen the request. A server that never accepted a connection and a server that answered 200 and then stalled halfway through the body need different follow-up, yet both can end in the same idle sentence today.

Take an idle limit of 2000 ms and a server that sends a 200 head with Content-Length 5000, then 900 bytes, then nothing. The present lines give "no data moved for 2000 ms". With the new lines the text becomes, for an exchange that lasted 2300 ms, "no data moved for 2000 ms (after 2300 ms, last reply status 200, 900 of 5000 body bytes kept)". If the same silence comes before any request byte is out, the ending is "no request sent" instead, and the two situations can be told apart.

The over-cap case gains something too. With a cap of 1000 bytes, 900 bytes held and 5000 announced, the present text only says that the reply exceeds the limit of 1000 bytes. The new ending adds "900 of 5000 body bytes kept", so whoever reads the log learns how large the limit would have to be. When the reply carries no usable Content-Length, only the count of kept bytes appears.

I append the information in parentheses and do not reword the existing sentences. Anything that searches for today's wording, or compares the beginning of the text, then still matches. A comparison of the whole string would notice the difference, and that is the purpose of the change. The status and the other response fields on failure stay as failure() makes them.

The shutdown text is the exception. "aborted: the client is shutting down" describes a decision of this process, not a fault of the server or the network, and a fixed text is easy to recognise in a log. I therefore leave that return calling failure() directly.

For the reply side, I record the status in onHeader, at the point where a status line already clears the body and the header fields. Status, fields and body bytes then always belong to the same response. CURLINFO_RESPONSE_CODE, which perform() reads on the success path, is the obvious alternative, but I would have to check what it holds after a redirect whose next hop fails. The status line itself leaves no such doubt.

onHeader also has to notice the blank line that ends a head. Without that, a connection lost in the middle of the header fields would look like a complete reply with no body. A new flag goes false at each status line and true at the first blank line after it, and the text says "head unfinished" while it is false. Status lines such as "HTTP/1.1 200 OK" and "HTTP/2 200" both have the number after the first space, so one small parser serves both, and it yields 0 for text that it cannot read.

The announced length needs no field of its own. The header fields of the latest response are already in transfer.headers, so I look for Content-Length there only when a failure is being described. The value is used only if the whole of it parses as a number. An odd value simply leads to the shorter wording and can never replace the real cause.

Redirects need careful wording. Suppose a 302 with a short body is followed and the next connection fails. The latest reply is then the 302, and libcurl probably does not pass the body of a followed redirect to the write callback. "0 of 120 body bytes kept" is still correct there, whereas "received" might not be, so I say "kept". The redirect count comes from CURLINFO_REDIRECT_COUNT and is left out when it is zero.

For the request side, CURLINFO_REQUEST_SIZE tells whether any request bytes went out, and CURLINFO_SIZE_UPLOAD_T gives the body bytes sent. I use them only while no reply status is known, because after a redirect the upload figure may describe a later request that has no body. A GET never mentions a request body, even if the caller filled one in. I write "request begun" and not "request sent", since a nonzero size does not prove that the whole head left.

A proxy could spoil the status. By default, libcurl passes the proxy's answer to CONNECT through the header callback, so a TLS failure behind a proxy would be reported with the proxy's 200 as the last reply. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeader. Successful responses do not change, because the final status line already clears whatever came before it.

The text deliberately contains only numbers and fixed words. The effective URL after a redirect would be informative, but query strings may carry signed parameters that do not belong in a log, and a Location value has the same problem. The elapsed time comes from a steady_clock point taken when the Transfer is created, so a change of the system clock does not distort it.

A test should pin down the endings without depending on the time. One case lets a server stall after part of an announced body and looks for the status together with the two byte counts. Another connects to a closed port and looks for "no request sent", and a third follows a redirect to an address that refuses the connection and looks for "1 redirect" and the redirect's status. The over-cap case should check that the old sentence still begins the text, and an abort during a transfer should still give exactly the shutdown sentence.

@@ -2,7 +2,9 @@
  * Sends one HTTP request on a pooled libcurl handle, on the calling thread, and returns the final
  * response or an error text. perform() builds the headers, sets the URL, callbacks, transport and
  * method options, runs curl_easy_perform and turns the outcome into an HttpResponse. onHeader and
- * onBody fill one Transfer record; onProgress reads its abort flag and idle watch.
+ * onBody fill one Transfer record; onProgress reads its abort flag and idle watch. When an exchange
+ * fails under way, progressNote() adds to the error text how far it got; a shutdown keeps its fixed
+ * text.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -11,11 +13,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,12 @@
   curl::IdleWatch watch;
   // The client's aborted_ flag, read at each progress report.
   const std::atomic<bool>* aborted = nullptr;
+  // The status of the latest response, interim and redirect answers included; 0 before the first
+  // one.
+  long lastStatus = 0;
+  // Whether the blank line that ends the latest response's head has arrived.
+  bool headComplete = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Strips spaces, tabs, CR and LF from both ends, so " text/html" plus CRLF becomes "text/html";
@@ -51,6 +62,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The number in a status line: 200 for both "HTTP/1.1 200 OK" and "HTTP/2 200", 0 when there is
+// none to read.
+long statusOf(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view code = trimmed(statusLine.substr(space + 1));
+  long status = 0;
+  // Leaves status at 0 when the text does not start with a number.
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
 }
 
 // Called for every header line of every response in the exchange (1xx,
@@ -64,8 +87,11 @@
   if (line.starts_with("HTTP/")) {
     transfer->body.clear();
     transfer->headers.clear();
+    transfer->lastStatus = statusOf(line);
+    transfer->headComplete = false;
     return size * count;
   }
+  if (trimmed(line).empty()) transfer->headComplete = true;
   const auto colon = line.find(':');
   // Lines without a colon, such as the blank line that ends a head, and lines that begin with a
   // colon are skipped.
@@ -163,6 +189,62 @@
   curl::setTimeouts(easy, options.connectTimeout, options.lowSpeedTime);
 }
 
+// The body length that the latest response announced; empty when it gave none or one that is not a
+// plain number.
+std::optional<std::size_t> announcedBodyBytes(const Transfer& transfer) {
+  for (const auto& [name, value] : transfer.headers) {
+    if (!isContentLength(name)) continue;
+    std::size_t bytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, bytes);
+    if (status == std::errc() && stop == end) return bytes;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How much of the request went out, for an exchange that has no reply status yet.
+std::string requestNote(CURL* easy, const HttpRequest& request) {
+  long requestBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) return ", no request sent";
+  std::string note = ", request begun";
+  // A GET goes out without its body, see setMethodAndBody().
+  if (request.method != "GET" && !request.body.empty()) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    note += fmt::format(", {} of {} request body bytes sent", sent, request.body.size());
+  }
+  return note + ", no reply status";
+}
+
+// How much of the latest reply arrived. "Kept" because the body of a followed redirect is not
+// collected.
+std::string replyNote(const Transfer& transfer) {
+  const std::string note = fmt::format(", last reply status {}", transfer.lastStatus);
+  if (!transfer.headComplete) return note + ", head unfinished";
+  if (const auto announced = announcedBodyBytes(transfer)) {
+    return note + fmt::format(", {} of {} body bytes kept", transfer.body.size(), *announced);
+  }
+  return note + fmt::format(", {} body bytes kept", transfer.body.size());
+}
+
+// How far a failed exchange got, to follow the cause in the error text, such as
+// " (after 2300 ms, 1 redirect, last reply status 200, 900 of 5000 body bytes kept)".
+// It holds no URL and no header value, since those may carry data that does not belong in a log.
+std::string progressNote(CURL* easy, const HttpRequest& request, const Transfer& transfer) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.started);
+  std::string note = fmt::format(" (after {} ms", elapsed.count());
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    note += fmt::format(", {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  }
+  note += transfer.lastStatus == 0 ? requestNote(easy, request) : replyNote(transfer);
+  return note + ")";
+}
+
 HttpResponse failure(std::string error) {
   HttpResponse response;
   response.error = std::move(error);
@@ -200,6 +282,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    // Keeps a proxy's answer to CONNECT out of onHeader, so it is not taken for the server's reply.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -215,24 +299,28 @@
     setMethodAndBody(handle, request);
 
     const CURLcode result = curl_easy_perform(handle);
+    const auto stopped = [&](const std::string& cause) {
+      return failure(cause + progressNote(handle, request, transfer));
+    };
     // These causes are checked before the libcurl code, which after a callback stop would only
     // report a write error or an abort by callback.
     if (transfer.overCap) {
-      return failure(
+      return stopped(
           fmt::format("reply body exceeds the limit of {} bytes", options_.maxBodyBytes));
     }
+    // The client's own decision, so the text is the same as before a transfer.
     if (aborted_) return failure("aborted: the client is shutting down");
     if (transfer.watch.idle) {
-      return failure(fmt::format("no data moved for {} ms", options_.lowSpeedTime.count()));
+      return stopped(fmt::format("no data moved for {} ms", options_.lowSpeedTime.count()));
     }
     if (result != CURLE_OK) {
-      return failure(fmt::format("{} ({}): {}", curl_easy_strerror(result),
+      return stopped(fmt::format("{} ({}): {}", curl_easy_strerror(result),
                                  static_cast<int>(result), errorBuffer));
     }
     HttpResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     // The status stays 0 when no response status arrived.
-    if (response.status == 0) return failure("no HTTP response");
+    if (response.status == 0) return stopped("no HTTP response");
     response.body = std::move(transfer.body);
     response.headers = std::move(transfer.headers);
     return response;
